`folderPathOf` gives up too early. When the system cannot tell where an open folder is, for example on Linux without a mounted `/proc`, the hint is all that is left. With an empty or outdated hint, the caller gets no path, even though the folder still exists and can be reached. We want the current absolute path in that case too, as long as the folder's parents up to `/` can be read. Paths found today must stay the same, a removed folder must still give none, and device and inode must still match.

`folderPathOf` turns an open descriptor back into an absolute path. It first checks with `fstat` that the descriptor is a folder and keeps the result in `expected`. Then it asks the platform, which on macOS means `fcntl` with `F_GETPATH` and on Linux means `/proc`. If that gives nothing usable, it resolves `hint` with `realpath`. Each candidate goes through `sameObject`, which compares device and inode with `expected`, so a path is not trusted for its name alone.

The weakness is in what follows the platform's answer. An empty `hint` returns `std::nullopt` at once, a `realpath` that fails does the same, and so does a resolved path that leads to some other folder. None of these outcomes says anything about the folder itself. They only say that the caller's guess was absent or out of date, while the descriptor may still refer to a perfectly reachable folder.

Callers are affected because the clean-up, the restore and the Trash all ask `folderPathOf` for the real location of a folder they hold open, and they pass a hint built from a path they knew earlier. If the folder has been renamed since then and the platform cannot answer, that hint is exactly the thing that is wrong. Callers probably treat a missing path as a reason to stop, so an operation on a healthy folder would be refused.

The descriptor itself holds enough information to do better. Opening `..` relative to it gives the parent, and one of the parent's entries has the child's device and inode, so that entry supplies the child's current name. Repeating this until `/` is reached yields the whole path, last component first. This needs neither `/proc` nor a hint, and it reflects renames because it reads the folders as they are now.

I considered improving the hint instead, for example by trying its parent folders or searching near it. That would still be guesswork that starts from an old name, and it would do nothing for a call without a hint. Climbing starts from the object whose location is wanted, which is why I prefer it. I keep it as the last resort, though, because it lists folders and examines their entries, whereas the platform's answer and `realpath` are cheap. This order also means that a path found today is found by the same step as before.

Take a process on Linux without `/proc`, holding a folder that was opened at `/home/data/old` and has since been renamed to `/home/data/moved`, with `/home/data/old` as the hint. Today `realpath` fails because nothing exists at that name, and the result is `std::nullopt`. With the climb, `moved` is found in the parent, then `data` one level higher, then `home` in `/`, and the result is `/home/data/moved`. If another folder has taken the name `/home/data/old`, `realpath` succeeds but `sameObject` rejects its answer, and the climb then gives the same correct path.

The comparison inside a parent has to use `statAt` on each name. The inode number that a directory listing reports for a mount point can be that of the folder underneath the mount, whereas `expected` describes the mounted one. `statAt` passes `AT_SYMLINK_NOFOLLOW`, so a symbolic link that points to the child does not match, and the resulting path is made of real folder names. An entry that disappears or cannot be examined is passed over, because some other entry may still be the right one.

The climb needs a reliable end. It stops when the current folder has the same device and inode as `/`. If the descriptor is already `/`, the loop does not run and the path becomes `/` instead of an empty string. A process whose root has been changed may hold a folder outside that root. The climb then arrives at a topmost folder whose `..` is that folder itself, and I treat an unchanged identity as failure. The loop also gives up once the path reaches `PATH_MAX` bytes, since `stat` would not accept a path that long. Each round adds a slash and a name that is not empty, so this limit bounds the number of rounds as well.

A removed folder must still have no path. The system may still let `..` be opened from it, but none of the parent's entries carries its identity any more, because the open descriptor keeps the inode from being reused. `nameInParent` then returns an empty name and the climb ends with `std::nullopt`. If `..` cannot be opened at all, the result is the same. A new folder created under the old name is a different object and does not match either.

Folders can be renamed while the climb is reading them, so a finished path could mix old and new names. For that reason the climb ends with the same `sameObject` check that the platform's answer and the hint already pass. A rename at the wrong moment therefore costs an answer, but it does not produce a path to the wrong folder. I do not add a retry, because callers already have to handle a missing path.

The parents should be opened with the same flags as the steps of `openFolderChain`: `O_DIRECTORY` refuses anything that is not a folder, and `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` are equally suitable here. Today those flags sit in a local constant in `openFolderChain` and are passed to `openAt` at both of its calls there. I move them into the helper and rename it `openFolderAt`, so that both walks open folders in one way. The chain still sends its calls through `os` when one is given, with the same flag values, so a test that replaces `openat` gets the same arguments. The climb passes null, since `folderPathOf` takes no `OsCalls`.

For listing the parent I use `forEachName`, which leaves out `.` and `..`, keeps the folder usable for `fstatat` meanwhile and stops as soon as the visitor returns false. I ignore its error result on purpose. If reading fails after the right entry has been seen, the name is still good, and if it fails before that, the name stays empty and the climb gives up. Each parent handle is a `UniqueFd` that replaces the one below it, so the climb holds at most two folder handles of its own, and the caller's descriptor stays open.

There are costs and limits. A call that ends without a path today may now read one or more folders before it answers, and a parent with very many entries takes a `stat` for each name until the match. A parent that the process may search but not list cannot be climbed through, so the result there is still `std::nullopt`. The declaration's comment names only the platform and the hint as sources, but its central promise, that a path is used only when device and inode agree, still holds.

A test should pin down that an open folder renamed after opening is found under its new name with an empty hint and with an outdated one, that a removed folder gives none, and that a descriptor on `/` gives `/`. On an ordinary Linux or macOS system the platform answers the rename case first, so exercising the climb itself needs an environment without `/proc`. The existing chain tests remain useful for the shared open helper, in particular the one that expects `ChainStop::link` for a component that is a link.

@@ -1,7 +1,8 @@
 /*
  * Works with folders through file descriptors. openFolderChain descends from a starting descriptor
  * one plain name at a time and never follows a symbolic link. folderPathOf recovers an absolute
- * path for an open folder and accepts it only when device and inode match. folderNames lists a
+ * path for an open folder, climbing through its parents when neither the system nor the hint leads
+ * to it, and accepts a path only when device and inode match. folderNames lists a
  * folder's entries. A non-null OsCalls receives the openat and fstatat calls of the chain walk;
  * null uses the system calls directly.
  */
@@ -27,8 +28,16 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
-int openAt(const OsCalls *os, int dirFd, const char *name, int flags)
-{
+bool sameIdentity(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int openFolderAt(const OsCalls *os, int dirFd, const char *name)
+{
+    // O_NOFOLLOW makes a link fail instead of being followed, and O_DIRECTORY refuses anything
+    // that is not a folder.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     return os ? os->openat(dirFd, name, flags, 0) : ::openat(dirFd, name, flags);
 }
 
@@ -42,19 +51,71 @@
     struct stat st { };
     // stat follows links, and matching st_dev and st_ino proves the path leads to the very folder,
     // not merely one of the same name.
-    return ::stat(path.constData(), &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+    return ::stat(path.constData(), &st) == 0 && sameIdentity(st, expected);
+}
+
+// The name under which the open folder `parent` holds `child`; empty when it holds no such entry.
+QByteArray nameInParent(int parent, const struct stat &child)
+{
+    QByteArray found;
+    // Every name is examined with a stat, because the inode number in a listing may be, for a mount
+    // point, that of the folder underneath. A read error needs no care: it leaves the name empty or
+    // comes after nothing that matters.
+    forEachName(parent, [&found, &child, parent](const char *name) {
+        struct stat st { };
+        // An entry that vanished or cannot be examined is passed over.
+        if (statAt(nullptr, parent, name, &st) != 0 || !sameIdentity(st, child))
+            return true;
+        found = QByteArray(name);
+        return false;
+    });
+    return found;
+}
+
+// Builds the path of the open folder `fd` from its last name to its first, by looking each folder
+// up in its parent until "/" is reached.
+std::optional<QByteArray> climbedPathOf(int fd, const struct stat &expected)
+{
+    struct stat root { };
+    if (::stat("/", &root) != 0)
+        return std::nullopt;
+    QByteArray path;
+    struct stat child = expected;
+    UniqueFd folder; // the folder reached so far; not valid while that is still fd
+    while (!sameIdentity(child, root)) {
+        UniqueFd parent(openFolderAt(nullptr, folder ? folder.get() : fd, ".."));
+        struct stat above { };
+        if (!parent || ::fstat(parent.get(), &above) != 0)
+            return std::nullopt;
+        // A topmost folder is its own parent: the climb ended outside this process's "/".
+        if (sameIdentity(above, child))
+            return std::nullopt;
+        const QByteArray name = nameInParent(parent.get(), child);
+        if (name.isEmpty())
+            return std::nullopt;
+        path.prepend(name);
+        path.prepend('/');
+        // PATH_MAX counts the terminating NUL, and stat refuses anything longer.
+        if (path.size() >= PATH_MAX)
+            return std::nullopt;
+        child = above;
+        folder = std::move(parent);
+    }
+    if (path.isEmpty())
+        path = QByteArray("/");
+    // A rename during the climb can mix old and new names, so the whole path is checked at the end.
+    if (!sameObject(path, expected))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
 
 FolderChain openFolderChain(int start, const QList<QByteArray> &components, const OsCalls *os)
 {
-    // O_NOFOLLOW makes a link at any step fail instead of being followed, and O_DIRECTORY refuses
-    // anything that is not a folder.
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     FolderChain chain;
     // Reopening "." gives the chain its own descriptor, so the caller keeps ownership of start.
-    chain.folder.reset(openAt(os, start, ".", flags));
+    chain.folder.reset(openFolderAt(os, start, "."));
     if (!chain.folder) {
         chain.stop = ChainStop::failed;
         chain.error = errno;
@@ -73,7 +134,7 @@
         };
         if (!isPlainName(name))
             return stopHere(ChainStop::failed, EINVAL);
-        UniqueFd next(openAt(os, chain.folder.get(), name.constData(), flags));
+        UniqueFd next(openFolderAt(os, chain.folder.get(), name.constData()));
         if (next) {
             chain.folder = std::move(next);
             continue;
@@ -103,6 +164,7 @@
     struct stat expected { };
     if (::fstat(fd, &expected) != 0 || !S_ISDIR(expected.st_mode))
         return std::nullopt;
+    // The system's own answer comes first: it is cheap, while the climb at the end lists folders.
 #if defined(__APPLE__)
     char buffer[PATH_MAX];
     if (::fcntl(fd, F_GETPATH, buffer) == 0 && sameObject(QByteArray(buffer), expected))
@@ -119,17 +181,15 @@
     }
 #endif
     // As a fallback, the hint's realpath is accepted only when it is the same object.
-    if (hint.isEmpty())
-        return std::nullopt;
-    char *resolved = ::realpath(hint.constData(), nullptr);
-    if (!resolved)
-        return std::nullopt;
-    const QByteArray path(resolved);
-    // realpath with a null buffer allocates the result, which is freed after copying.
-    std::free(resolved);
-    if (sameObject(path, expected))
-        return path;
-    return std::nullopt;
+    if (char *resolved = hint.isEmpty() ? nullptr : ::realpath(hint.constData(), nullptr)) {
+        const QByteArray path(resolved);
+        // realpath with a null buffer allocates the result, which is freed after copying.
+        std::free(resolved);
+        if (sameObject(path, expected))
+            return path;
+    }
+    // A missing or outdated hint says nothing about the folder, so its parents are asked last.
+    return climbedPathOf(fd, expected);
 }
 
 FolderNames folderNames(const QByteArray &path)
